Some failures that libsndfile reports do not stop a render. A read or write that moves the full number of frames is accepted even if the library recorded an error during it, so a damaged FLAC input could end up as a gap in a published output. Finishing an output likewise ignores an error left on the handle or a failed WAV header update. These cases should raise `RenderError`. Messages should be useful too: a short transfer without a library error currently gets the library's "no error" text, and a read error does not say which frames were being read.

The job of `read` is to hand over the next frames or to throw `RenderError` if it cannot. At present it decides between the two with a single comparison, `got != wanted`. The comment above that comparison explains why a short count means damaged or missing data, and that is right. The opposite conclusion, that a full count means healthy data, does not follow, and the code silently relies on it.

FLAC is the format where the difference matters. A decoder that meets a block with a bad checksum can report the error, deliver silence for that block and carry on. A decoder that loses sync can skip ahead and fill the request from later audio. In both cases libsndfile probably returns the full count and leaves an error code on the handle. `read` never asks for that code unless the count is short.

Take a file where `framesRead_` is 512 and the caller asks for 256 frames that fall inside a damaged block. If `sf_readf_float` returns 256 with an error set, `got` equals `wanted`, the samples are copied out, and the render goes on with a hole in it. With the new check, `sf_error` is non-zero, so `read` throws a message that starts with "read error in", gives the path and the library's text, and ends with "(frames 512 to 767)".

The messages have a weakness in the opposite case. Suppose 768 frames are consumed, 232 are wanted, and only 100 arrive without the library recording an error. The present line then appends `sf_strerror(file_)`, which is the library's text for having no error, so the user reads a failure report that denies the failure. The new text for this case is "only 100 of 232 frames were transferred", followed by "(frames 768 to 999)".

I put the decision into one small helper, `transferError`, which takes the handle, the count achieved and the count wanted, and returns an empty string if the transfer is sound. It prefers the library's own text, because that is more specific, and falls back to the two counts. `read` and `write` both need exactly this rule, so sharing it keeps them from drifting apart. The prefixes "read error in" and "write error in" stay where they are, with the path after them.

The frame range is added only for reading. The numbers count from 0 and describe the whole request, not the exact damaged sample, because a full count gives no way to tell where inside the request the error happened. That is still enough to find the spot in an editor. `write` has no frame counter at hand, and its failures are mostly about the disk, so a position would add little there.

Writing gets the same test for consistency. A write that fails will mostly show up as a short count already, so I expect the better message to matter more there than the extra detection. An error recorded alongside a full count is still an error, however, and going on to publish such a file would be wrong.

`finish` has its own version of the problem. It calls `sf_write_sync`, which returns nothing, and then trusts the result of `sf_close` alone. If an earlier write failed and left its error on the handle, that information is thrown away with the handle. Reading it first costs one call and makes `finish` refuse a file that is already known to be bad.

The WAV header is the other part. The final sizes can only be written once all the audio is there, and today that is left to `sf_close`. I suspect that `sf_close` mostly reports whether the descriptor closed, not whether the header rewrite succeeded. Asking for `SFC_UPDATE_HEADER_NOW` beforehand does the same rewrite while the handle can still report a failure. It also means that the correct sizes are in the file before `sf_write_sync` runs, instead of only afterwards.

That step has to be limited to WAV. The FLAC encoder writes its own header when it is closed, and asking it for an update in the middle of a stream is probably an error in itself. `finish` does not know the format, and `OutputFile` keeps no copy of it, so I ask the handle with `SFC_GET_CURRENT_SF_INFO`. If that query failed, the zeroed struct would not match `SF_FORMAT_WAV`, and the file would simply be closed as it is today.

The order inside `finish` matters. The `sf_command` calls may reset the error stored on the handle, so the error is read before them, and the header is updated only if there was none. Whatever happens, the handle is closed and `file_` is set to null before anything is thrown, which preserves the rule that a throwing `finish` leaves no handle to close twice. The first reason found wins, and the code from `sf_close` is used only if nothing earlier went wrong.

I considered opening the finished temporary again and checking its length, which would also exercise whatever the FLAC encoder writes on closing. `PendingFile` does not offer the temporary's path, however, and its descriptor belongs to libsndfile by then. That would be a larger change to the interface, whereas the checks here work with the handle that `finish` already has. A failure while the FLAC encoder flushes its last block therefore still depends on what `sf_close` returns.

A test should write a short FLAC file, flip some bytes in the middle of its audio data, and read it in small blocks, expecting `RenderError` with the path and a frame range before the end is reached. An undamaged copy must still read through to a final return of 0. For output, a stereo float WAV written in several blocks and finished should reopen with the same number of frames and the same samples, and an output finished without any frames should still succeed. A write to a full device would cover the failure side, if the test environment can offer one.

@@ -10,6 +10,44 @@
 #include "tools/render/render_error.h"
 
 namespace qv::render {
+
+namespace {
+
+// The error libsndfile has recorded on the handle, or an empty string if there is none.
+std::string handleError(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return {};
+    }
+    return sf_strerror(file);
+}
+
+// Why the read or write that just moved done of wanted frames failed, or an empty string if it
+// did not. The count alone is not enough: a decoder can get past a damaged block and still fill
+// the request, leaving only the error on the handle. A short count in turn need not come with an
+// error, and then the counts are all there is to say.
+std::string transferError(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string why = handleError(file);
+    if (why.empty() && done != wanted) {
+        why = "only " + std::to_string(done) + " of " + std::to_string(wanted) +
+              " frames were transferred";
+    }
+    return why;
+}
+
+// Writes the final sizes into a WAV header while the handle can still report a failure. Returns
+// the error, or an empty string. A FLAC header is left to the encoder, which completes it on
+// closing.
+std::string updateWavHeader(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        return {};
+    }
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return handleError(file);
+}
+
+}  // namespace
 
 // ---- InputFile -----------------------------------------------------------------------
 
@@ -61,9 +99,13 @@
     interleaved_.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(channels_));
     const sf_count_t got = sf_readf_float(file_, interleaved_.data(), wanted);
     // The request never exceeds what the header promised, so a short count here means damaged or
-    // missing data, not the normal end.
-    if (got != wanted) {
-        throw RenderError("read error in " + path_ + ": " + sf_strerror(file_));
+    // missing data, not the normal end. A full count can hide damage too, see transferError().
+    const std::string why = transferError(file_, got, wanted);
+    if (!why.empty()) {
+        // The range is the whole request, counted from 0; the damage is somewhere inside it.
+        throw RenderError("read error in " + path_ + ": " + why + " (frames " +
+                          std::to_string(framesRead_) + " to " +
+                          std::to_string(framesRead_ + wanted - 1) + ")");
     }
     const float* src = interleaved_.data();
     for (int i = 0; i < wanted; ++i) {
@@ -113,8 +155,10 @@
         interleaved_[2 * static_cast<std::size_t>(i)] = left[i];
         interleaved_[2 * static_cast<std::size_t>(i) + 1] = right[i];
     }
-    if (sf_writef_float(file_, interleaved_.data(), frames) != frames) {
-        throw RenderError("write error in " + path_ + ": " + sf_strerror(file_));
+    const sf_count_t put = sf_writef_float(file_, interleaved_.data(), frames);
+    const std::string why = transferError(file_, put, frames);
+    if (!why.empty()) {
+        throw RenderError("write error in " + path_ + ": " + why);
     }
 }
 
@@ -122,13 +166,22 @@
     if (file_ == nullptr) {
         return;
     }
+    // An earlier write may have left its error on the handle. It is read first, because the
+    // commands that update the header may reset it.
+    std::string why = handleError(file_);
+    if (why.empty()) {
+        why = updateWavHeader(file_);
+    }
     sf_write_sync(file_);
     const int closed = sf_close(file_);
     // The handle is gone even if closing failed, so it is cleared before the throw, and the
-    // message comes from the returned code instead of the handle.
+    // message for a failed close comes from the returned code instead of the handle.
     file_ = nullptr;
-    if (closed != 0) {
-        throw RenderError("write error in " + path_ + ": " + sf_error_number(closed));
+    if (why.empty() && closed != 0) {
+        why = sf_error_number(closed);
+    }
+    if (!why.empty()) {
+        throw RenderError("write error in " + path_ + ": " + why);
     }
 }
 
